korvs_gswep treats unusable numbers as ordinary results. A NaN pivot of an unswept variable is refused as if it were collinear, an infinite element of diag under a positive tol does the same to a good pivot, a NaN in the collinearity check of a swept variable lets the sweep go ahead, and a zero pivot of a swept variable is divided by. The caller gets no error in any of these cases. Raise a TERMINAL error that names the variable concerned, and leave the matrix and sign as they were. Genuine collinearity must still be refused quietly.

The routine has one quiet way to say no, the refusal, and that refusal is meant to say that a variable is collinear. The trouble is that the present comparisons also send values there that say nothing about collinearity. An unswept pivot is refused by `!(p > ...)`, which is true for a NaN. With irev 0 a refusal is documented to clear row and column krow, so the evidence of the bad number disappears together with the data.

The tolerance has the same weakness. The checks accept an infinite diag element, since infinity is not negative, and `tol * diag[k]` is then infinite. Take a pivot of 4 with tol 0.001 and diag[k] infinite: 4 is not greater than infinity, so the variable is refused although nothing is wrong with the pivot. With the new lines the call ends in code 20417, which already stands for a bad diag element, with a text that speaks of finiteness. I raise this only when tol is positive, because with tol equal to 0 both tolerance expressions give 0 without looking at diag.

The loop over the swept variables fails in the opposite direction. It compares `t > T(1) / (q * q / p + A(i, i))`, and a NaN on the right makes the comparison false, so the guard passes. Take n = 2, krow 2, signs 1 and -1, A(0, 0) = 0.5, A(0, 1) NaN, a pivot of 3, diag 2 and 3, and tol 0.001. The pivot exceeds 0.003, t is 0.002, the comparison with NaN is false, and the sweep turns A(0, 0) into NaN. With the new lines the residual is tested first, and code 20421 names swept variable 1 and krow 2.

The last case is the reverse sweep. For a swept variable the whole refusal block is skipped, and the updates divide by p whatever it is. With n = 2, krow 2, both signs 1, A(0, 0) = 2, A(0, 1) = 1 and a pivot of 0, the first update computes 2 - 1/0 and stores minus infinity. With the new lines 1/p is found not to be finite, code 20420 is raised, and A(0, 0) is still 2. The routine documents the reverse sweep as unguarded. That remains true of the tolerance, which I do not apply to it; I only stop a pivot that is not finite or a division that has no finite result.

The pivot needs two tests in two positions. Whether p itself is finite has to be settled before the refusal, because the refusal is what hides a NaN. Whether 1/p is finite has to wait until after the refusal, because an unswept pivot of exactly 0 is the plainest case of collinearity and must stay a quiet refusal. If I put both tests first, every exactly collinear variable would become an error. The second test also catches a subnormal pivot that gets past a zero tolerance and whose reciprocal overflows.

I considered demanding a positive pivot for a swept variable, since the diagonal of the inverse of a positive definite matrix is positive. A negative pivot still gives finite numbers today, though, and rounding in a nearly singular problem could probably produce one. Turning that into an error would be a judgement about accuracy, not about unusable numbers, so I leave it alone. I also considered raising a NOTE or WARNING on each refusal, but a refusal is a normal answer that callers can read from the unchanged sign, and it should not start to produce messages.

TERMINAL is the right type because the conventions of these kernels give it the meaning that a check failed and nothing was written. The new tests all return before the updates, and the loop over swept variables only reads, so both the matrix and sign stay intact. The consequence is that, under the default settings, a program that calls down to this kernel with such data now prints a message and ends, where before it went on with wrong numbers. That is the purpose of the change, but it is what a caller will notice.

For the texts I use korvs_e1mes, which takes the text directly, whereas korvs_ermes takes only a type and a code and probably finds the text in the message file. The inserts follow the existing habit: the variable's index from 1 in the first integer slot and the offending value in the first real slot. The pivot messages also say whether the variable is swept, because that tells the reader whether to suspect the input matrix or a sign vector that no longer matches it. Codes 20419, 20420 and 20421 follow the two already used here, and it still has to be checked that no other routine uses them.

The order of the argument checks matters to callers that test for a code. I put the finiteness check of diag after the sign check, so an argument list that fails with 20417 for a negative element or with 20418 today still fails with the same one. The new loop needs no separate treatment of NaN, since the earlier diag check has already rejected it.

A test should cover each of the four codes with irev 0 and compare the matrix and sign with copies taken before the call. It should also pin the neighbours that must not change: an unswept pivot of 0 is still refused without an error, and an infinite diag element with tol 0 is still accepted. Running it for float and double is worthwhile, because the pivot at which 1/p overflows differs between the two.

@@ -4,6 +4,10 @@
 // mirror images in sign where a swept and an unswept variable meet, need not be stored;
 // sweeping a swept pivot again undoes it. An unswept pivot is refused when it is at most
 // its tolerance, or when sweeping it would make an already swept variable collinear.
+// Numbers that cannot decide this are no refusal but TERMINAL errors, raised before
+// anything is written: a pivot that is not finite, a NaN residual of a swept variable, an
+// infinite diag(i) under a positive tol. So is a pivot left to divide by, swept or not,
+// whose reciprocal is not finite.
 #include <cmath>
 
 #include "frame/checks.hpp"
@@ -13,6 +17,30 @@
 
 namespace korvs {
 namespace {
+
+// Raises a pivot error at TERMINAL: i1 krow, r1 the pivot, l1 the state of the variable.
+template <class T> void pivot_error(int code, int krow, T pivot, T sign, const char* text) {
+    korvs_e1sti(1, krow);
+    insert_real(1, pivot);
+    korvs_e1stl(1, sign > T(0) ? "swept" : "unswept");
+    korvs_e1mes(5, code, text);
+}
+
+// Asked before the refusal, which would take a NaN for a collinear variable.
+template <class T> bool finite_pivot(int krow, T pivot, T sign) {
+    if (std::isfinite(pivot)) return true;
+    pivot_error(20419, krow, pivot, sign,
+                "The pivot of the %(l1) variable krow = %(i1) is %(r1). It must be a finite number.");
+    return false;
+}
+
+// Asked after the refusal, which settles an unswept pivot of zero.
+template <class T> bool invertible_pivot(int krow, T pivot, T sign) {
+    if (std::isfinite(T(1) / pivot)) return true;
+    pivot_error(20420, krow, pivot, sign,
+                "The pivot of the %(l1) variable krow = %(i1) is %(r1). Its reciprocal is not a finite number.");
+    return false;
+}
 
 template <class T> bool sweep_arguments(int krow, int n, int lda, int irev, T tol, const T diag[], const T sign[]) {
     int count = 0;
@@ -43,6 +71,13 @@
         korvs_ermes(5, 20418);
         return false;
     }
+    for (int i = 0; tol > T(0) && i < n; ++i) {
+        if (std::isfinite(diag[i])) continue;  // an infinite tolerance would refuse any pivot
+        korvs_e1sti(1, i + 1);
+        insert_real(1, diag[i]);
+        korvs_e1mes(5, 20417, "Element %(i1) of diag is %(r1). It must be finite when tol is positive.");
+        return false;
+    }
     return true;
 }
 
@@ -52,13 +87,23 @@
     auto A = [&](int i, int j) -> T& { return a[i + j * ld]; };  // i <= j
     const int k = krow - 1;
     const T p = A(k, k);
+    if (!finite_pivot(krow, p, sign[k])) return;
     if (sign[k] < T(0)) {
         bool refused = !(p > (tol > T(0) ? tol * diag[k] : T(0)));  // a pivot equal to its tolerance too
         for (int i = 0; i < n && !refused; ++i) {
             if (sign[i] <= T(0)) continue;
             const T q = i < k ? A(i, k) : A(k, i);
             const T t = tol > T(0) ? tol * diag[i] : T(0);
-            refused = t > T(1) / (q * q / p + A(i, i));
+            const T residual = T(1) / (q * q / p + A(i, i));
+            if (std::isnan(residual)) {  // would pass the comparison below
+                korvs_e1sti(1, i + 1);
+                korvs_e1sti(2, krow);
+                korvs_e1mes(5, 20421,
+                            "The residual of the swept variable %(i1) after sweeping krow = %(i2) is NaN. An element "
+                            "of the matrix for these variables is not a finite number.");
+                return;
+            }
+            refused = t > residual;
         }
         if (refused) {
             if (irev == 0) {
@@ -68,6 +113,7 @@
             return;
         }
     }
+    if (!invertible_pivot(krow, p, sign[k])) return;
     const T sk = sign[k];
     for (int j = 0; j < k; ++j)
         for (int i = 0; i <= j; ++i) A(i, j) = A(i, j) - sk * sign[j] * A(i, k) * A(j, k) / p;
